The ranking tests check little of the list of ten remedies an analysis reports. For a remedy's own profile they look at the count, the first place and its uncertainty. Which remedies hold the other nine places is not checked, so a wrong order, a repeated remedy or a missed better one would pass. Please have the tests confirm that the ten are distinct, are the best-scoring ones and stand best first. This should hold for remedies' own profiles, ordinary patient profiles and the profile without any likeness. Please also cover a tie between a few remedies at the top.

The opening comment of this test source promises that it checks the order and the ties. For the order, the present lines deliver less than that. In the own-profile test, the ranking is taken from `RankProfile`, and then three things are checked: `rankedCount` is `kRankedRemedies`, the first entry is the remedy whose profile was used, and its uncertainty is below 0.001. Nothing there says which remedies belong in places two to ten.

That gap matters because the whole list of ten is the result of an analysis. A selection that finds the maximum correctly but goes wrong on the rest keeps the first entry right. It could repeat a remedy, skip a better one or leave the tail unsorted, and the own-profile test would still pass.

Take remedy 77 as an example. Under the present lines, a ranking of 77 followed by nine arbitrary remedies passes as long as the count is 10 and the first uncertainty is small. Under the new lines, each of the ten places is compared with the score that belongs there. If places two and three are swapped and their scores differ, both places fail, and the message gives the place number.

I need an expectation that does not depend on hand-copied remedy numbers. Writing down ten numbers per profile would tie the tests to the seeds, and nobody could tell from reading them why those numbers are right. The ranking header already declares `ComputeLikenessScores`, which scores every remedy against a patient's coordinates, and `Analysis` carries those coordinates in `patient`. So a test can compute all the scores again, sort a copy in descending order and know what score each place must have.

This does not test the scoring formula itself, because the expected values come from the same function that `RankProfile` probably uses. I accept that. What is missing here is a check of the selection and the order, and an independent scoring formula in a test would be a second implementation to maintain. What the new check does establish is that the ranked remedies agree with the scores of the coordinates returned in the same `Analysis`.

I compare scores and not remedy numbers. Where two remedies score the same, either may come first without the list being wrong, and the header promises no order for them. With scores, the check stays strict wherever the values differ and leaves the order within a tie free. Exact equality of doubles is right here, because both sides are elements of the same vector or of its sorted copy, so no rounding comes between them.

Scores alone would let one fault through. If several remedies tie, the same remedy could fill several places and every score would still match. A set of the remedies already seen closes that hole. The remedy number also has to be checked against 1 and `remedyCount` before it is used as an index, and that has to be a fatal assertion, so that a bad number stops the helper before it reads outside the vector. The uncertainty is a percentage, so each entry must also lie between 0 and 100.

These checks belong in one helper, `ExpectBestScoresFirst`, since several tests need them. The own-profile test keeps its three expectations and calls the helper first, with a trace of the remedy number so that a failure inside the helper can be attributed. The test that grades only symptom 14 gains from it too: every remedy ties there, which is exactly where a repeated remedy would go unnoticed. Its present checks, that remedy 1 is in front and that its uncertainty rounds to 100, stay as they are.

A remedy's own profile is an unusual input, because one remedy stands far above the others. Real patients resemble several remedies moderately, so the first place is no foregone conclusion. `RandomProfile` in the synthetic data makes such profiles from a seeded generator. I use 5, 40 and 150 draws, which cover a sparse, a medium and a dense questionnaire. `RandomProfile` can draw the same symptom twice, so these numbers are upper limits on the graded symptoms, and that does no harm here.

The remaining case is a tie between a few remedies with a high score, in contrast to the tie of all remedies at no likeness. Random remedies will practically never produce one, so I make it by copying the coordinates of remedy 77 into records 5 and 300 of the loaded table. One number lies below 77 and the other above, so a selection that favours one side of the original cannot pass by accident. `SetRecord` and `RecordCoordinates` are already there for this.

With the profile of remedy 77, the first three places must then hold exactly 5, 77 and 300, and the three must have the same uncertainty, because they have the same score. I do not demand an uncertainty below 0.001 in this case: two more high scores shift the estimated components, and the header gives no bound for that. I also do not demand an order among the three. The change of the table stays inside this test, since the fixture's data is built again for each test.

The opening comment should say how the order is judged, so that a reader knows the expected scores come from the same coordinate table and that ties are left free. The only other support needed is a few standard headers for sorting and sets, plus the two analysis headers whose functions the tests now call directly. All the expectations follow from the declared contract of the ranking, so no production code has to change.

@@ -2,13 +2,21 @@
  * Ranks patient profiles against a synthetic materia medica and checks the order, the ties and the
  * reasons that rule an analysis out. Ranking tests call Load() first: it writes the factor matrix
  * and the remedies to a temporary directory, then reads them back in start-up order, ending with
- * the remedies' coordinates. RankProfile then works from the factor data alone, while
+ * the remedies' coordinates. RankProfile then works from the factor data alone, so its order is
+ * judged by the scores of that same coordinate table, which leaves the order within a tie free.
  * FindAnalysisObstacle looks at both the factors and the materia medica.
  */
 #include "analysis/analyse_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
+#include "analysis/factor_tables.h"
+#include "analysis/ranking.h"
 #include "analysis/rounding.h"
 #include "analysis_files.h"
 #include "records/materia_medica_file.h"
@@ -19,6 +27,31 @@
 using test::AnalysisFiles;
 using test::LoadAll;
 using test::LoadedData;
+using test::RandomProfile;
+using test::SeededRandom;
+
+// The ranked remedies must be ten different ones, the best-scoring of all that were compared, best
+// first. Scores are compared and not remedy numbers, so tied remedies may stand in any order.
+void ExpectBestScoresFirst(const Analysis& analysis, const FactorData& factors) {
+  const std::vector<double> scores =
+      ComputeLikenessScores(analysis.patient, *factors.remedyCoordinates, factors.remedyCount);
+  std::vector<double> best = scores;
+  std::sort(best.begin(), best.end(), std::greater<>());
+  const auto& ranked = analysis.ranking.ranked;
+  ASSERT_EQ(analysis.ranking.rankedCount, kRankedRemedies);
+  ASSERT_GE(scores.size(), ranked.size());
+  std::set<int> seen;
+  for (std::size_t place = 0; place < ranked.size(); ++place) {
+    const RankedRemedy& entry = ranked[place];
+    // Fatal, because the number is an index below.
+    ASSERT_GE(entry.remedy, 1);
+    ASSERT_LE(entry.remedy, factors.remedyCount);
+    EXPECT_TRUE(seen.insert(entry.remedy).second) << "remedy " << entry.remedy << " ranked twice";
+    EXPECT_EQ(scores[static_cast<std::size_t>(entry.remedy - 1)], best[place]) << "place " << place + 1;
+    EXPECT_GE(entry.uncertainty, 0.0) << "place " << place + 1;
+    EXPECT_LE(entry.uncertainty, 100.0) << "place " << place + 1;
+  }
+}
 
 class AnalyseProfileTest : public ::testing::Test {
  protected:
@@ -44,11 +77,44 @@
     PatientName name;
     SymptomProfile profile;
     GetRemedy(data.materiaMedica, remedy, name, profile);
-    const Ranking ranking = RankProfile(profile, data.factors).ranking;
+    SCOPED_TRACE(remedy);
+    const Analysis analysis = RankProfile(profile, data.factors);
+    ExpectBestScoresFirst(analysis, data.factors);
+    const Ranking& ranking = analysis.ranking;
     EXPECT_EQ(ranking.rankedCount, kRankedRemedies);
     EXPECT_EQ(ranking.ranked[0].remedy, remedy);
     EXPECT_LT(ranking.ranked[0].uncertainty, 0.001) << remedy;
   }
+}
+
+// Patients who are no remedy's double, from a nearly empty questionnaire to a well-filled one.
+TEST_F(AnalyseProfileTest, APatientsTenRemediesAreTheBestOnesInOrder) {
+  Load();
+  SeededRandom random(13);
+  for (const int answered : {5, 40, 150}) {
+    SCOPED_TRACE(answered);
+    ExpectBestScoresFirst(RankProfile(RandomProfile(random, answered), data.factors), data.factors);
+  }
+}
+
+// Two more remedies get remedy 77's coordinates, one numbered below it and one above: all three
+// must stand in front, in any order, with one uncertainty.
+TEST_F(AnalyseProfileTest, RemediesWithTheSameCoordinatesShareTheFrontPlaces) {
+  Load();
+  const FactorCoordinates shared = RecordCoordinates(*data.factors.remedyCoordinates, 77);
+  for (const int twin : {5, 300}) SetRecord(*data.factors.remedyCoordinates, twin, shared);
+  PatientName name;
+  SymptomProfile profile;
+  GetRemedy(data.materiaMedica, 77, name, profile);
+  const Analysis analysis = RankProfile(profile, data.factors);
+  ExpectBestScoresFirst(analysis, data.factors);
+  const auto& ranked = analysis.ranking.ranked;
+  std::set<int> front;
+  for (std::size_t place = 0; place < 3; ++place) {
+    front.insert(ranked[place].remedy);
+    EXPECT_EQ(ranked[place].uncertainty, ranked[0].uncertainty) << "place " << place + 1;
+  }
+  EXPECT_EQ(front, (std::set<int>{5, 77, 300}));
 }
 
 // Symptom 68 at 5 implies 67 at 5, so grading 67 by hand adds nothing: both profiles must project
@@ -67,7 +133,9 @@
   Load();
   SymptomProfile patient;
   patient[14] = 6;
-  const Ranking ranking = RankProfile(patient, data.factors).ranking;
+  const Analysis analysis = RankProfile(patient, data.factors);
+  ExpectBestScoresFirst(analysis, data.factors);
+  const Ranking& ranking = analysis.ranking;
   ASSERT_EQ(ranking.rankedCount, kRankedRemedies);
   EXPECT_EQ(ranking.ranked[0].remedy, 1);
   EXPECT_EQ(RoundToInt(ranking.ranked[0].uncertainty, 0, 999), 100);
